When the share of correctly shifted voiced frames comes out too low, nothing says how the other frames went wrong. An octave error, a slightly detuned output and a dropout all lower the number in the same way, yet they point to different faults in a shifter. When the environment variable SHIFT_QUALITY_MISSES is set to a non-empty value, each share measurement should also print one line to stderr. That line counts the wrong frames as an octave low, an octave high, flat, sharp or without pitch. The returned share must stay the same, and nothing should be printed otherwise.

For each voiced input frame, rightShare asks a single yes-or-no question: does the output frame exist, does it have a pitch, and is that pitch within toleranceCents of the requested shift? A yes increments right, and a no leaves no trace. The function then returns right divided by voiced. The speech test holds that share against a minimum, and the quality report works from it too, so a bad value there says that something is wrong but not what.

The three parts of that condition fail for quite different reasons. With a ratio of 2 and an input frame at 200 Hz, an output at 202 Hz is about 1183 cents below the pitch asked for, which is an octave error with a slight detune. An output at 380 Hz is about 89 cents below it, which is a tuning problem. A frame with no output pitch at all is a dropout, or lies past the output's end. Today all three do exactly the same thing: voiced goes up and right does not. Someone tuning a shifter has to rebuild the pitch tracks by hand to tell them apart.

The distance in cents is already computed inside the condition and then thrown away, so this loop is the natural place to sort the misses. I split the condition in two. A frame beyond out.size() or with a pitch of zero is counted as noPitch and skipped. For the rest I keep the signed distance in a variable, compare its magnitude with toleranceCents as now, and hand it to a small Misses counter when it falls outside. The sign matters, because the present std::fabs hides whether the output is flat or sharp.

The remaining design question is how the breakdown gets out. Returning a struct or adding an out parameter would change the declaration that the test and the report compile against, and both only need the share. An environment variable leaves the signature alone and works with either program without rebuilding it. I print to stderr rather than stdout, because the report probably writes its own text to stdout and an extra line there would get mixed into it. An unset or empty SHIFT_QUALITY_MISSES means no output, so ordinary runs stay quiet.

For the categories I use the same tolerance around an octave as around the right pitch. A distance within 50 cents of minus 1200 is an octave low, and one within 50 cents of plus 1200 is an octave high. Everything else is flat or sharp by its sign. I considered a separate class for frames that come through unshifted, but at a ratio of 2 an unshifted frame and an octave-low frame are the same measurement, so that class would be ambiguous. Five classes that cannot overlap are easier to trust.

With the new lines, the 202 Hz frame from the example adds one to octaveLow, and the 380 Hz frame adds one to flat. An output of 396 Hz is about 17 cents below 400 Hz, so it still counts as right and reaches no miss counter. If those three frames were the whole voiced input, the function would return one third before and after. With the variable set, the line would also report 1 of 3 voiced frames right, 1 octave low and 1 flat, with zeros for the other classes.

The edges need some care. A distance of exactly 50 cents must remain right, so I keep the less-than-or-equal comparison. An empty out sends every voiced frame to noPitch, which is fair, since there is no output to compare with. An input without voiced frames still gives 0.0, and the line then reads 0 of 0, which at least shows that the low share comes from the input and not from the shifter. Because the frame loop only counts and the printing happens once after it, each call produces a single line however many frames it has.

The line also carries the ratio, the sample rate and the delay, because one run probably measures several combinations and the lines would otherwise be hard to tell apart. It cannot name the voice, since rightShare is never told which one it gets. That is acceptable to me for a diagnostic: the order of the calls should be enough to match the lines to the voices. The comment at the top of the file has to mention the variable, as that is where a reader looks for what these measurements offer.

A test should pin down two things. First, the share must be identical with the variable set and unset for the same signals. Second, the right frames and the five miss counts must add up to the voiced frames. A steady tone passed through unchanged with a ratio of 2 makes a good case, because its share should be 0 and its misses should probably all be an octave low. The existing expectations need no change, since the decision about which frames are right is the same.

@@ -1,6 +1,9 @@
 /*
  * Turns a pitch shifter's output into numbers: the share of voiced input frames shifted by the
  * right ratio, the tone's level between bursts, and the overall level change.
+ *
+ * With SHIFT_QUALITY_MISSES set to a non-empty value in the environment, rightShare also prints
+ * one line per call to stderr that says how the wrong frames went wrong.
  */
 #include "ShiftQuality.h"
 
@@ -9,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ShiftQuality {
+
+namespace {
+
+// The voiced frames that are not right, sorted by how they miss the pitch asked for.
+struct Misses {
+    int octaveLow = 0;
+    int octaveHigh = 0;
+    int flat = 0;
+    int sharp = 0;
+    int noPitch = 0; // too quiet, or past the output's end
+
+    // Counts a frame whose output lies this many cents from the pitch asked for, outside the
+    // tolerance. For example, 200 Hz in and 202 Hz out at a ratio of 2 is about -1183 cents,
+    // within the tolerance of an octave low.
+    void add(double cents)
+    {
+        if (std::fabs(cents + 1200.0) <= toleranceCents)
+            ++octaveLow;
+        else if (std::fabs(cents - 1200.0) <= toleranceCents)
+            ++octaveHigh;
+        else if (cents < 0.0)
+            ++flat;
+        else
+            ++sharp;
+    }
+};
+
+bool missesWanted()
+{
+    const char *value = std::getenv("SHIFT_QUALITY_MISSES");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 double rightShare(const std::vector<float> &input, const std::vector<float> &output, int delay, double ratio,
                   int sampleRate)
@@ -28,13 +67,27 @@
     const double wanted = 1200.0 * std::log2(ratio);
     int voiced = 0;
     int right = 0;
+    Misses misses;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] <= 0.0)
             continue;
         ++voiced;
-        if (i < out.size() && out[i] > 0.0 && std::fabs(1200.0 * std::log2(out[i] / in[i]) - wanted) <= toleranceCents)
+        if (i >= out.size() || out[i] <= 0.0) {
+            ++misses.noPitch;
+            continue;
+        }
+        const double off = 1200.0 * std::log2(out[i] / in[i]) - wanted;
+        if (std::fabs(off) <= toleranceCents)
             ++right;
+        else
+            misses.add(off);
     }
+    if (missesWanted())
+        std::fprintf(stderr,
+                     "ShiftQuality: ratio %.3f at %d Hz, delay %d: %d of %d voiced frames right; "
+                     "%d octave low, %d octave high, %d flat, %d sharp, %d without pitch\n",
+                     ratio, sampleRate, delay, right, voiced, misses.octaveLow, misses.octaveHigh, misses.flat,
+                     misses.sharp, misses.noPitch);
     return voiced > 0 ? double(right) / voiced : 0.0;
 }
 
